When `Amf0Writer::write()` meets a property or class name longer than 65535 bytes, it throws `std::length_error`, but the bytes it has already produced for the enclosing value stay in the caller's buffer. Anyone who catches the exception and keeps using that buffer has a truncated object in the middle of the stream, and the bytes after it no longer decode correctly. A value rejected for such a name, at any depth, should leave the buffer exactly as it was before the call. The exception type, its message and the encoding of valid values must not change.

The problem is in the order of checking and writing. `writeUtf8()` checks the length before it writes its own two length bytes, so a direct call that fails adds nothing. Inside `write()`, however, the visitor puts out the marker first, then perhaps a count or a class name, and then goes through the properties. By the time `writeUtf8()` rejects a name, everything in front of that name is already in the vector. The comment in `writeUtf8()` says as much: bytes put out for an enclosing object stay in the buffer when it throws.

A small typed object shows the effect. Take an `AmfObject` with `className` "P", a property "a" holding `AmfNull`, and a second property whose name is 65536 bytes long. The present code writes 10 00 01 50 for the marker and class name, then 00 01 61 05 for the first property, and then throws. Those eight bytes stay behind without the closing 00 00 09. If the caller goes on to append another value, a reader would take it as part of the unfinished object.

The same thing happens in shorter forms. A class name of 65536 bytes leaves a single 0x10 behind, because the marker precedes the call to `writeUtf8()`. An `AmfEcmaArray` with one property whose name is too long leaves 08 00 00 00 01, which is the marker and a count of one with nothing after it. With the new code, each of these three inputs adds no bytes at all, and the caller still gets the same `std::length_error`.

Most of the program goes through the static `encode()`, which returns a fresh vector, so a failure there probably discards the partial bytes along with the exception. The trouble affects code that constructs an `Amf0Writer` over its own vector and calls `write()` on it. That is a public use of the class, and the remoting code already constructs such writers for `writeUtf8()`, so I want `write()` to be just as safe on a shared buffer.

The obvious remedy is to remember the buffer size and shrink the vector again in a catch block. That does not work here, because `Amf0Writer` holds only a `ByteWriter`, and `ByteWriter` keeps its vector private and offers nothing but appends. Adding a truncate operation would mean changing that class for the sake of one failure path. Encoding into a scratch vector and appending it on success would also work, but it copies every valid value once more in order to handle a rare invalid one.

I prefer to check first. The tree is plain data and cannot contain a cycle, so a walk over it always ends, and the only thing the walk looks for is a name past `kShortStringMax`. `checkNames()` descends into strict arrays, objects and ECMA arrays, and tests class names and property names on the way. It does not look at string values, because a long text has its own long form and must still be accepted. The comparison and the exception move into `requireShortString()`, which `writeUtf8()` uses as well, so the limit and the message text exist once.

The check has to run once per top-level call, and this is what shapes the rest of the change. Today containers call `write()` again for their contents. If `write()` began with a full check and the containers still called it, every nested value would have its subtree checked again, and a name ten levels down would be compared about ten times. I therefore separate the writing from the entry point: `writeValue()` holds the existing visitor, and `write()` becomes a check followed by one call to it.

`writeProperties()` stays the shared routine for both object kinds and ECMA arrays, but it is a private member, and `writeValue()` is a free function in the anonymous namespace. Passing `&Amf0Writer::writeProperties` from inside the members lets the visitor call it without a new declaration in the header. Array items are simpler, since the visitor can apply itself to `item.data` directly. The indirection is slightly unusual, so a comment beside the declaration explains it.

The boundary does not move. A name of exactly 65535 bytes passes, because the comparison is still strictly greater than `kShortStringMax`, and 65536 is the first length that is rejected. An empty `className` passes the check trivially and still selects the anonymous form. `writeUtf8()` keeps its own check, as it is called directly from outside; for names inside a tree that second comparison can no longer fail, and it costs very little.

For valid trees the output is the same byte for byte. The visitor writes the same markers and counts in the same order, and only the way it reaches nested values differs. The object "P" with just the property "a" still gives 10 00 01 50 00 01 61 05 00 00 09. The header comment at the top of the file and the one in `writeUtf8()` both describe the old behaviour, so I correct them along with the code.

A test should start with a buffer that already holds a few bytes, call `write()` with a name of 65536 bytes, expect `std::length_error`, and compare the whole buffer with its earlier contents. It should do this for a class name, for a property of an object after a valid property, for an ECMA array, and for an object nested inside a strict array. Two successful cases belong beside these: a name of exactly 65535 bytes, and a string value of 65536 bytes, which must still go out as a long string.

@@ -1,8 +1,8 @@
 /*
  * Encodes value trees as AMF0 by visiting the variant in each value: the visitor writes a marker
- * byte and the payload, and containers call write() again for their contents. Both object kinds
- * and ECMA arrays share writeProperties(), which also writes the end marker. The markers match
- * those that Amf0Reader decodes.
+ * byte and the payload, and containers visit their contents in turn. Both object kinds and ECMA
+ * arrays share writeProperties(), which also writes the end marker. write() checks the names in
+ * the whole tree before the first byte goes out. The markers match those that Amf0Reader decodes.
  */
 #include "runtime/net/Amf0Writer.h"
 
@@ -14,6 +14,40 @@
 namespace {
 
 constexpr std::size_t kShortStringMax = std::numeric_limits<std::uint16_t>::max();
+
+void requireShortString(std::string_view text) {
+    if (text.size() > kShortStringMax) {
+        throw std::length_error("AMF0 short string longer than 65535 bytes");
+    }
+}
+
+// Throws for a class or property name, at any depth, that is too long for its 16-bit length.
+// String values are not looked at, because they have a long form.
+void checkNames(const AmfValue& value) {
+    const auto checkProperties = [](const AmfProperties& properties) {
+        for (const AmfProperty& property : properties) {
+            requireShortString(property.name);
+            checkNames(property.value);
+        }
+    };
+    if (const auto* items = value.as<AmfArray>()) {
+        for (const AmfValue& item : *items) {
+            checkNames(item);
+        }
+    } else if (const auto* object = value.as<AmfObject>()) {
+        requireShortString(object->className);
+        checkProperties(object->properties);
+    } else if (const auto* array = value.as<AmfEcmaArray>()) {
+        checkProperties(array->properties);
+    }
+}
+
+using PropertiesWriter = void (Amf0Writer::*)(const AmfProperties&);
+
+// Writes a value whose names have already passed checkNames(), so nested values are not checked
+// again. Amf0Writer::writeProperties() is private, so the members hand it over as a pointer.
+void writeValue(Amf0Writer& writer, ByteWriter& out, PropertiesWriter writeProperties,
+                const AmfValue& value);
 
 }  // namespace
 
@@ -27,12 +61,10 @@
 }
 
 void Amf0Writer::writeUtf8(std::string_view text) {
-    // The check comes before the length is written, but bytes already put out for an enclosing
-    // object stay in the buffer when this throws. Property and class names have no long form, so
-    // they meet this limit too.
-    if (text.size() > kShortStringMax) {
-        throw std::length_error("AMF0 short string longer than 65535 bytes");
-    }
+    // The check comes before the length is written, so a throw adds nothing to the buffer. Property
+    // and class names have no long form, so they meet this limit too; write() has checked them for
+    // the whole tree before they get here.
+    requireShortString(text);
     out_.u16(static_cast<std::uint16_t>(text.size()));
     out_.text(text);
 }
@@ -40,7 +72,7 @@
 void Amf0Writer::writeProperties(const AmfProperties& properties) {
     for (const AmfProperty& property : properties) {
         writeUtf8(property.name);
-        write(property.value);
+        writeValue(*this, out_, &Amf0Writer::writeProperties, property.value);
     }
     // An empty name and 0x09 close the list, as 00 00 09. A property whose own name is empty stays
     // distinct, because write() emits no value marker 0x09.
@@ -48,10 +80,14 @@
     out_.u8(0x09);
 }
 
-void Amf0Writer::write(const AmfValue& value) {
+namespace {
+
+void writeValue(Amf0Writer& writer, ByteWriter& out, PropertiesWriter writeProperties,
+                const AmfValue& value) {
     struct Visitor {
         Amf0Writer& writer;
         ByteWriter& out;
+        PropertiesWriter writeProperties;
         void operator()(const AmfUndefined&) { out.u8(0x06); }
         void operator()(const AmfNull&) { out.u8(0x05); }
         void operator()(bool flag) {
@@ -84,7 +120,7 @@
             // A strict array has no end marker, so this count alone tells a reader where it stops.
             out.u32(static_cast<std::uint32_t>(items.size()));
             for (const AmfValue& item : items) {
-                writer.write(item);
+                std::visit(*this, item.data);
             }
         }
         void operator()(const AmfObject& object) {
@@ -94,15 +130,23 @@
                 out.u8(0x10);
                 writer.writeUtf8(object.className);
             }
-            writer.writeProperties(object.properties);
+            (writer.*writeProperties)(object.properties);
         }
         void operator()(const AmfEcmaArray& array) {
             out.u8(0x08);
             out.u32(static_cast<std::uint32_t>(array.properties.size()));
-            writer.writeProperties(array.properties);
+            (writer.*writeProperties)(array.properties);
         }
     };
-    std::visit(Visitor{*this, out_}, value.data);
+    std::visit(Visitor{writer, out, writeProperties}, value.data);
+}
+
+}  // namespace
+
+void Amf0Writer::write(const AmfValue& value) {
+    // A name that is too long throws here, before any part of the value is in the buffer.
+    checkNames(value);
+    writeValue(*this, out_, &Amf0Writer::writeProperties, value);
 }
 
 }  // namespace rt
